When the thread that watches for stop requests cannot be created, the error from Start does not say what failed. SIGINT, SIGTERM and SIGHUP also stay blocked, so a program that catches the error and carries on ignores Ctrl-C and a plain kill. A failed Start should say what could not be done and leave the program endable by those signals, and calling Start again should still work.

The design keeps SIGINT, SIGTERM and SIGHUP blocked in every thread, except those ignored from the start, and relies on one thread to take them with sigwait. Start creates that thread in its last statement, and nothing handles a failure there. std::thread throws std::system_error when the system refuses another thread, for example under a process limit. The exception then leaves Start with the signals still blocked and no thread to take them. A caller that catches it and continues has a program that SIGINT, SIGTERM and SIGHUP cannot end. The callback also stays stored in impl->onRequest, although it will not be called unless a later Start succeeds.

Suppose thread creation fails with EAGAIN, the caller catches the error, and the user presses Ctrl-C. Under the present lines SIGINT just stays pending, and the error text is probably only the system's wording, such as "Resource temporarily unavailable". Under the new lines the error carries the same code but its text also says "cannot watch for requests to end the program". SIGINT is unblocked in the calling thread, so Ctrl-C ends the program through the default action.

I keep throwing instead of returning quietly, because a caller that believes its callback is active would be misled, and Start returns void. Keeping std::system_error and its code means that existing handlers still match. Allocation inside std::thread can also fail with std::bad_alloc, so a second handler does the same cleanup and rethrows that exception unchanged. Both handlers share a small lambda, so the cleanup exists once. Unblocking in the calling thread is enough for requests sent to the process as a whole, because the kernel delivers such a signal to any thread that does not block it.

Unblocking creates a new condition for a second attempt: the watcher inherits its mask from the thread that calls Start, and sigwait needs the signals blocked. Start therefore blocks the set again before it creates the thread. On a first call this should change nothing, since the signals are already blocked by design. A retry is only fully reliable if no other thread was created after the failure, because such a thread would inherit the unblocked mask. A request that arrives during the failed attempt is not lost either: it stays pending and ends the program as soon as the signals are unblocked, possibly before the caller can print the error. I accept that, since ending is what was asked for. The comment above Impl needs a sentence about this exception to the blocking rule.

A test should run in a child process with a thread limit low enough that creation fails. It should check the exception's code and text, then send SIGTERM and expect the child to die from that signal. A second case should raise the limit again after the failure, call Start once more and check that SIGINT reaches the callback as StopRequest::Interrupt. Successful starts behave as before, so callers that pass a lambda to Start and later call Stop need no change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -22,7 +23,9 @@
 
 // SIGINT, SIGTERM and SIGHUP, those of them not ignored from the start, are
 // blocked in every thread and taken by one thread with sigwait: the callback
-// then runs as ordinary code, not in a signal handler.
+// then runs as ordinary code, not in a signal handler. When that thread
+// cannot be made, Start unblocks them again: with nobody to take them, they
+// must be able to end the program by themselves.
 struct StopRequests::Impl {
     sigset_t requests{};
     // One signal of the set, sent to the watcher alone to wake it for its
@@ -78,7 +81,24 @@
     if (impl->watcher.joinable() || impl->wakeSignal == 0) {
         return;
     }
+    // A start that failed earlier has unblocked the signals; the watcher must
+    // inherit them blocked for sigwait to take them.
+    pthread_sigmask(SIG_BLOCK, &impl->requests, nullptr);
     impl->onRequest = std::move(onRequest);
     impl->stopping = false;
-    impl->watcher = std::thread([this] { impl->Watch(); });
+    const auto giveBack = [this] {
+        impl->onRequest = nullptr;
+        // One thread that does not block them is enough for the system to
+        // deliver them, one already pending included.
+        pthread_sigmask(SIG_UNBLOCK, &impl->requests, nullptr);
+    };
+    try {
+        impl->watcher = std::thread([this] { impl->Watch(); });
+    } catch (const std::system_error& error) {
+        giveBack();
+        throw std::system_error(error.code(), "cannot watch for requests to end the program");
+    } catch (...) {
+        giveBack();
+        throw;
+    }
 }
